The random player asks the simulated session whether a step is possible, and which seats are in view, again and again over a long run. Today even a plain wait or a clock change makes the session work out the main window's whole state, which the answer does not use. A step blocked by a message dialog pays for the same work. Each seat's place in the coach is also calculated anew on every question, although it never changes. Please make these answers cheaper. They must stay the same for every step and for seats 1 to 72; any other seat number may be refused with an exception.

`Session::possible` decides whether the windows would take a step. After the `ended_` check it always reads `mainTakesInput()` and `game_.screen()`, derives `newRide`, `settings` and `riding`, and asks the walk's timer whether it runs. Only then does it look at the action. For `Wait`, `WaitLate` and `SetClock` the answer is just `s.ms >= 0`, so all of that is thrown away. `AcknowledgeMessage` needs only `game_.messages().shown()`, and the two Timers window steps need only `game_.passengers()` and `timersWindowShown_`.

Every applied step goes through this function, because `apply` is what the random player and the script runner call. No single call is expensive, so I expect a modest gain that comes from the number of calls. I have no timings, so I argue only from the work that is saved.

I answer the steps that do not depend on the main window first, with three plain conditions. What remains is done in the main window, so a single `if (!mainTakesInput()) return false;` covers it, and the three screen flags no longer need `main &&`. I have to be sure that no remaining case could be true while `main` is false. `newRide`, `settings` and `riding` all contain `main` today, the end button and `Quit` return `main` itself, and the sale form's flag is built on `riding`. The Timers window steps must come before that check, because their present condition does not ask for `main`: they stay possible while a message is shown.

I considered turning each flag into a lambda that is evaluated on demand. That would touch nearly every case of the switch and make it harder to read, and a blocked step would still walk into its case. I also avoid a second switch with a `default`. The existing switch keeps an entry for each action that is answered earlier, now with a `break`, so the compiler can still point out an action that somebody forgets to handle. `Quit` and `PressEndButton` become `return true`, since the main window is known to take input by then.

The other repeated work is `seatLeft`. It derives a column and a pair from the seat number and adds up constants on every call. The random player asks `seatInView` about taken seats, probably in a loop over the coach, so the same few results are computed over and over. They depend on nothing but the seat number. I therefore let the compiler fill a `constexpr` array of `passengers::kSeats` values with the same formula, and `seatLeft` becomes a lookup. Keeping the function's name and signature means that `seatInView` needs no change.

Take a `Wait` step with `ms` 500 while the ride runs. Today the session reads the message state, the screen and the walk timer and then returns true because 500 is not negative. Afterwards it returns true from the first condition after the `ended_` check, and with `ms` -1 it returns false from the same place. For seat 5 the formula gives column 2 and pair 0, so 3630 + 2410 = 6040. The array holds the same 6040 at index 4. Seat 72 gives column 18 and pair 8, which is 3630 + 31680 + 120 + 2410 = 37840, in both versions.

The one difference is a seat number outside 1 to 72. The formula returns some number for it, while the lookup uses `at()` and throws `std::out_of_range`. I prefer that to an unchecked index. The random player calls `taken(n)` first, which indexes its own array with `at()` in the same way, so it never reaches the lookup with such a number.

A test should pin down that the order of the checks changes no answer. While a message is shown, `Wait` and `AcknowledgeMessage` are possible and `Quit` is not. With the Timers window open, `TypeTimersBox` is still possible behind a message. After the session has ended, no step is possible, a wait included. For the seats, comparing the first seat, the last seat and seats 32 and 33, where the extra 120 twips begin, would catch an index that is off by one.

@@ -1,6 +1,7 @@
 #include "sim/session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "play/fast_time.h"
@@ -16,12 +17,21 @@
 // A sliver narrower than two pixels cannot be clicked for sure.
 constexpr double kSliver = 30;
 
-double seatLeft(int n)
-{
-    const int column = (n + 3) / 4;
-    const int pair = (column - 1) / 2;
-    return 3630 + 3960 * pair + (pair >= 4 ? 120 : 0) + ((column - 1) % 2 ? 2410 : 0);
-}
+// The left edge of every seat on the strip, seat n at index n - 1. The
+// random player asks for them all the time and they never change, so the
+// compiler works them out.
+constexpr std::array<double, passengers::kSeats> kSeatLefts = [] {
+    std::array<double, passengers::kSeats> lefts {};
+    for (int n = 1; n <= passengers::kSeats; ++n) {
+        const int column = (n + 3) / 4;
+        const int pair = (column - 1) / 2;
+        lefts[static_cast<std::size_t>(n - 1)]
+            = 3630 + 3960 * pair + (pair >= 4 ? 120 : 0) + ((column - 1) % 2 ? 2410 : 0);
+    }
+    return lefts;
+}();
+
+double seatLeft(int n) { return kSeatLefts.at(static_cast<std::size_t>(n - 1)); }
 
 long long number(const std::string& text) { return core::toNumber(text).value_or(-1); }
 } // namespace
@@ -61,11 +71,21 @@
 {
     if (ended_)
         return false;
-    const bool main = mainTakesInput();
+    // Time, the message dialog and the Timers window do not depend on the
+    // main window: they are answered before its state is worked out.
+    if (s.action == Action::Wait || s.action == Action::WaitLate || s.action == Action::SetClock)
+        return s.ms >= 0;
+    if (s.action == Action::AcknowledgeMessage)
+        return game_.messages().shown();
+    if (s.action == Action::ClosePassengerWindow || s.action == Action::TypeTimersBox)
+        return game_.passengers() && timersWindowShown_;
+    // Every other step is made in the main window.
+    if (!mainTakesInput())
+        return false;
     const play::Screen screen = game_.screen();
-    const bool newRide = main && screen == play::Screen::NewRide;
-    const bool settings = main && screen == play::Screen::Settings;
-    const bool riding = main && screen == play::Screen::Riding;
+    const bool newRide = screen == play::Screen::NewRide;
+    const bool settings = screen == play::Screen::Settings;
+    const bool riding = screen == play::Screen::Riding;
     // The sale form, shown over the coach while the conductor stands; its
     // destination box has the keys then. While he walks it is a picture.
     const bool walking = game_.walk().timer().running();
@@ -85,7 +105,7 @@
         case Action::ConfirmSettings:
         case Action::OpenPassengerWindow: return settings;
         case Action::ClosePassengerWindow:
-        case Action::TypeTimersBox: return game_.passengers() && timersWindowShown_;
+        case Action::TypeTimersBox: break; // answered above
         case Action::WalkTowardsFront:
         case Action::WalkTowardsRear: return riding && !(s.byKey && saleForm);
         // Space does nothing while a ticket is open; the button takes a click.
@@ -99,11 +119,11 @@
         case Action::JudgeTicket:
         case Action::PutTicketBack: return riding && game_.openTicket().has_value();
         case Action::PressEndButton:
-        case Action::Quit: return main;
-        case Action::AcknowledgeMessage: return game_.messages().shown();
+        case Action::Quit: return true;
+        case Action::AcknowledgeMessage:
         case Action::Wait:
         case Action::WaitLate:
-        case Action::SetClock: return s.ms >= 0;
+        case Action::SetClock: break; // answered above
         // The button takes a click only where fast time can start, or stop.
         case Action::PressFastTime:
             return riding && !(s.byKey && saleForm)
